Rework the arc routine so that the geometry of an arc no longer sits in the same stretch of code as the interpreter state. Today one function finds the end point, the centre and the sweep, and in between it writes modal state. Each of its checks also builds its own error code from the plane's base and a bare number. This makes the centre and sweep rules hard to read or change safely. The geometry should stand on its own, and each fault should have a readable name. Every arc must give the same results and the same error codes as now.

The function arc_plane does two jobs at once. It works out a circle in the plane (a, b) from the block's words, and it updates the interpreter through e. The two are interleaved: the end point is read from e.cur, the centre is computed, e.arc_err is written, the centre offsets are stored, and only then are the start angle and the sweep computed. Someone who wants to check the centre rule has to read past state handling to find it.

The error handling adds to this. There are five places that call set_error with a cast of base plus 1, 2, 5 or 6 and then return false. The number 1 appears twice, once for a chord that does not fit R and once for an end point whose distance from the centre differs from the start's by more than 0.02. Nothing at those places says what the numbers mean, so a wrong digit would look as plausible as a right one.

I want the geometry in a small struct, PLANE_ARC, that knows nothing of NCD_EXEC. It takes the two ends and the direction, and it fills in the centre, the radius, the start angle and the sweep. Its function find_centre returns a fault instead of setting an error, and find_sweep cannot fail. arc_plane then becomes the only place where the words of the block, the geometry and the state meet.

The faults become an enum, ARC_FAULT, whose values are exactly the numbers added to base today: 1, 2, 5 and 6, with 0 for no fault. I keep the numeric values instead of mapping names to codes in a table, because the same offsets apply to all three bases, 0x9020, 0x9040 and 0x9050. The addition and the cast then stand once, in a local lambda fail, which also returns false so that each check reads as one line.

I considered free functions that take the coordinates as arguments. The centre calculation needs both ends, the direction, r, ca and cb, and it has to give back three doubles and a fault. That is a long parameter list of values of the same type, which is easy to get in the wrong order. With member functions the formulas keep their present names sa, sb, ea, eb, cA, cB and radius, so the arithmetic can stay as it is written.

I also considered splitting find_centre into one function for the offsets and one for R. The present if and else already separate the two cases clearly, and a further split would only re-indent the half-circle rule and its comments. That rule is delicate, because it depends on the float noise of the words, so I prefer to leave its text where it is. Only the returns on a fault differ there.

The order of the checks matters, because a block can be wrong in more than one way. Today a non-zero third offset is refused first, with base + 2, before anything else is computed. Then come the faults of the centre, and the comparison of the two radii comes last. The new arc_plane keeps that order: it tests third, then asks find_centre, and then compares rs and re.

One side effect on the error path also has to survive. When the two radii differ too much, e.arc_err has already been written before the error is set, whereas a fault inside the centre calculation leaves e.arc_err alone. I keep the assignment in arc_plane in front of the 0.02 test, so both behaviours hold. find_sweep now runs before that test and not after it, but it only writes into the local struct, so a refused arc leaves no trace of it.

For the code that follows, I unpack the struct into constants with the present names. The lines that fill off from cA - sa and cB - sb, and the one that multiplies std::fabs(radius) by sweep, then read as they do now. A binding of ten names is not pretty, and it relies on the order of the members. The alternative is a prefix on every use further down, which would touch the statistics and extents code without making it clearer.

Take a clockwise arc in XY, absolute, from (0, 0) to (10, 0) with R5. The chord is 10 and the diameter is 10, so the half-circle case applies: the centre is (5, 0) and the radius is 5. The start angle is pi and the end angle is 0, so for G02 the sweep is pi and plane_len is about 15.708. The present lines give these values, and find_centre followed by find_sweep gives them too, because the expressions are the same.

With R4 instead, the diameter is 8 and the chord of 10 lies well beyond 8.002 plus the small noise term. Today that branch sets 0x9020 + 1, which is 0x9021, and returns false. Afterwards find_centre returns ARC_BAD_END, and fail adds its value 1 to the same base, so the status is again 0x9021.

The full circle is the case where I have to be careful with the sweep. When both end coordinates are within EPS of the start, the sweep is a whole turn whatever the direction. When they are not, but the normalised difference comes out as zero, it is a whole turn as well. find_sweep keeps both rules. It returns early in the first case, where the end angle is not needed. An arc with I5 and no end point therefore still turns 2 pi.

The three entry points arc_G17, arc_G18 and arc_G19 keep their signatures, and exec_NCD_word in the interpreter picks one of them by the plane in force. The parameters of arc_plane itself also stay, including base, so the wrappers need no change. The new types live in the unnamed namespace together with norm_angle, so no header has to know of them.

Since the struct is local to this translation unit, tests have to go through the entry points. They should pin the code for each fault in each plane, including a block with both a third offset and a zero R, which must report base + 2. They should also pin the stored centre offsets and radius for a half circle by R, for a short and a long arc by positive and negative R, and for a full circle by offsets. One more case is worth having: an end point 0.03 off the circle, which must fail with base + 1 and still leave about 0.03 in arc_err.

@@ -20,38 +20,37 @@
 // chord shorter than 2|R| keeps its centre on the bisector, however close it comes.
 constexpr double HALF_CIRCLE_TOL = 0.002;
 
-// One arc in the plane (a, b) with c the third axis; `base` is 0x9020, 0x9040 or 0x9050.
-bool arc_plane(NCD_DATA& d, int a, int b, int c, std::uint16_t base, const VEC3& word, float r,
-               float ca, float cb, float third) {
-  NCD_EXEC& e = d.exec;
-  NCD_TOOL_RUN& t = e.tool;
-  const std::uint16_t lf = e.flags;
-  if (third != 0) {
-    set_error(e, static_cast<std::uint16_t>(base + 2));
-    return false;
-  }
-  const bool abs = e.status & NCD_ST_G90;
-  const NCD_POINT start = e.cur;
-  NCD_POINT end = start;
-  const std::uint16_t given[3] = {NCD_WF_X, NCD_WF_Y, NCD_WF_Z};
-  for (int i = 0; i < 3; ++i)
-    if (lf & given[i]) axis(end, i) = abs ? axis(word, i) : axis(end, i) + axis(word, i);
-  const double sa = axis(start, a), sb = axis(start, b), ea = axis(end, a), eb = axis(end, b);
-  const bool ccw = (e.status & NCD_ST_MOTION) == NCD_MG_G03;
-  double cA, cB, radius;
-  if (!(lf & NCD_WF_R)) {
-    if (std::fabs(ca) < 0.001f && std::fabs(cb) < 0.001f) {
-      set_error(e, static_cast<std::uint16_t>(base + 6));
-      return false;
-    }
+// What is wrong with an arc block, as added to the base code of its plane.
+enum ARC_FAULT : int {
+  ARC_OK = 0,
+  ARC_BAD_END = 1,     // the end point does not fit the radius or the centre
+  ARC_THIRD_AXIS = 2,  // a centre offset along the third axis
+  ARC_ZERO_R = 5,      // an R word of zero
+  ARC_NO_CENTRE = 6,   // neither an R word nor a centre offset in the plane
+};
+
+// An arc in its plane, apart from the interpreter's state: the ends and the direction are
+// the block's; the centre, the radius (with the sign of R) and the angles follow from them.
+struct PLANE_ARC {
+  double sa, sb, ea, eb;
+  bool ccw;
+  double cA = 0, cB = 0, radius = 0;
+  double as = 0, sweep = 0;  // the angle of the start, the angle turned
+
+  ARC_FAULT find_centre(bool by_r, float r, float ca, float cb);
+  void find_sweep();
+};
+
+// The centre and the radius: from the R word when the block gives one (by_r), else from
+// the centre's offsets ca, cb from the start.
+ARC_FAULT PLANE_ARC::find_centre(bool by_r, float r, float ca, float cb) {
+  if (!by_r) {
+    if (std::fabs(ca) < 0.001f && std::fabs(cb) < 0.001f) return ARC_NO_CENTRE;
     cA = sa + ca;
     cB = sb + cb;
     radius = std::hypot(sa - cA, sb - cB);
   } else {
-    if (std::fabs(r) < 0.001f) {
-      set_error(e, static_cast<std::uint16_t>(base + 5));
-      return false;
-    }
+    if (std::fabs(r) < 0.001f) return ARC_ZERO_R;
     const double dx = ea - sa, dy = eb - sb, chord = std::hypot(dx, dy);
     const double diameter = 2.0 * std::fabs(static_cast<double>(r));
     // The words are floats: their own rounding comes on top of the program's, and a chord
@@ -59,10 +58,7 @@
     const double noise = 4.0 * FLT_EPSILON *
                          std::max({std::fabs(sa), std::fabs(sb), std::fabs(ea), std::fabs(eb),
                                    diameter});
-    if (chord < 0.001 || chord > diameter + HALF_CIRCLE_TOL + 2 * noise) {
-      set_error(e, static_cast<std::uint16_t>(base + 1));
-      return false;
-    }
+    if (chord < 0.001 || chord > diameter + HALF_CIRCLE_TOL + 2 * noise) return ARC_BAD_END;
     if (chord >= diameter - noise) {
       // Through both ends: the radius is half the chord.
       cA = (sa + ea) / 2;
@@ -76,12 +72,49 @@
       radius = r;
     }
   }
+  return ARC_OK;
+}
+
+// The angles, once the centre is found. The sweep is in (0, 2pi]: ends that meet make a
+// full circle.
+void PLANE_ARC::find_sweep() {
+  as = std::atan2(sb - cB, sa - cA);
+  if (std::fabs(ea - sa) < EPS && std::fabs(eb - sb) < EPS) {
+    sweep = TWO_PI;
+    return;
+  }
+  const double ae = std::atan2(eb - cB, ea - cA);
+  sweep = norm_angle(ccw ? ae - as : as - ae);
+  if (sweep <= 0) sweep = TWO_PI;
+}
+
+// One arc in the plane (a, b) with c the third axis; `base` is 0x9020, 0x9040 or 0x9050.
+bool arc_plane(NCD_DATA& d, int a, int b, int c, std::uint16_t base, const VEC3& word, float r,
+               float ca, float cb, float third) {
+  NCD_EXEC& e = d.exec;
+  NCD_TOOL_RUN& t = e.tool;
+  const std::uint16_t lf = e.flags;
+  const auto fail = [&](ARC_FAULT f) {
+    set_error(e, static_cast<std::uint16_t>(base + f));
+    return false;
+  };
+  if (third != 0) return fail(ARC_THIRD_AXIS);
+  const bool abs = e.status & NCD_ST_G90;
+  const NCD_POINT start = e.cur;
+  NCD_POINT end = start;
+  const std::uint16_t given[3] = {NCD_WF_X, NCD_WF_Y, NCD_WF_Z};
+  for (int i = 0; i < 3; ++i)
+    if (lf & given[i]) axis(end, i) = abs ? axis(word, i) : axis(end, i) + axis(word, i);
+
+  PLANE_ARC arc{axis(start, a), axis(start, b), axis(end, a), axis(end, b),
+                (e.status & NCD_ST_MOTION) == NCD_MG_G03};
+  const ARC_FAULT fault = arc.find_centre(lf & NCD_WF_R, r, ca, cb);
+  if (fault != ARC_OK) return fail(fault);
+  arc.find_sweep();
+  const auto [sa, sb, ea, eb, ccw, cA, cB, radius, as, sweep] = arc;
   const double rs = std::hypot(sa - cA, sb - cB), re = std::hypot(ea - cA, eb - cB);
   e.arc_err = static_cast<float>(std::fabs(re - rs));
-  if (e.arc_err > 0.02f) {
-    set_error(e, static_cast<std::uint16_t>(base + 1));
-    return false;
-  }
+  if (e.arc_err > 0.02f) return fail(ARC_BAD_END);
   NCD_POINT off;
   axis(off, a) = cA - sa;
   axis(off, b) = cB - sb;
@@ -90,14 +123,6 @@
   e.arc_k = static_cast<float>(off.z);
   e.arc_r = static_cast<float>(radius);
 
-  const double as = std::atan2(sb - cB, sa - cA), ae = std::atan2(eb - cB, ea - cA);
-  double sweep;
-  if (std::fabs(ea - sa) < EPS && std::fabs(eb - sb) < EPS) {
-    sweep = TWO_PI;
-  } else {
-    sweep = norm_angle(ccw ? ae - as : as - ae);
-    if (sweep <= 0) sweep = TWO_PI;
-  }
   const double plane_len = std::fabs(radius) * sweep;
   const double dc = axis(end, c) - axis(start, c);
   const double len = std::hypot(plane_len, dc);
